When a client deletes the pixel program that its render state currently selects, the token handler does not tell the render state that the program has gone. Creating a program under the selected id does request a new selection. Deletion should do the same, so that the next draw does not rely on a program that no longer exists. Deleting an unselected or unused id should request nothing.

CreatePixelProgram and DeletePixelProgram both turn the client's word into an id by adding one, but only creation compares that id with rs.pixel.programSelector and sets kPxProgram in rs.pixel.dirty. DeletePixelProgram calls cache->DeleteProgram(word + 1) and moves on. A client that deletes its selected program therefore leaves the pixel group exactly as dirty as it was. If it was clean, this handler gives the next application no reason to select a program again. The cache's NeedsCommit does not close the gap by itself, because it answers false when the cache has no current program. Whether the application catches the case by some other check still has to be confirmed, but the extra mark is harmless if it does.

I want creation and deletion to share one rule, so I move the comparison into a small helper, MarkSelectedProgram, and call it from both handlers. Setting kPxProgram after every deletion would be simpler, but a client that frees a batch of old programs would then force a new selection for a program that has not changed. Resetting programSelector to zero is the other obvious option. I reject it because the selector is the client's own driver state: a client may delete an id and create it again, expecting its selection to still stand.

Suppose programSelector is 5, rs.pixel.dirty is 0 and a program exists under id 5. A delete entry with word 4 gives id 5. At present the program is deleted and dirty stays 0; with the helper, dirty becomes 0x01, the value of kPxProgram. An entry with word 6 gives id 7, which does not match the selector, so dirty stays 0 in both cases.

An id that has no program needs care, because nothing changes when it is deleted. I ask FindById before the deletion, since afterwards the answer would be lost, and mark the state only if a program was there. I prefer this to testing the result of DeleteProgram, because the cache's header does not spell out what that result means. The word 0xFFFFFFFF wraps to id 0, and the same lookup covers it. Creation keeps its present behaviour: it marks the selected id whatever CreateProgram answers. The selector is a uint8_t and the id a uint32_t, so the helper takes the full id and a large id cannot be truncated into a false match.

A test should start with a clean pixel group and check that deleting the selected program sets kPxProgram and leaves programSelector alone. It should also check that deleting another program, or an id without a program, leaves dirty unchanged, and that a token with several entries sets the bit when just one of them names the selected program. What the next draw does when the selected id has no program is decided by the cache's Select, and that probably deserves a separate check.

@@ -14,6 +14,12 @@
 
 PixelProgramCache* CacheOf(TokenContext3d* token) {
   return token != nullptr && token->current != nullptr ? token->current->programCache : nullptr;
+}
+
+// The client program under the id was made or deleted: when the render
+// state selects that id, its next application selects a program again.
+void MarkSelectedProgram(RenderState3d& rs, uint32_t id) {
+  if (id == rs.pixel.programSelector) rs.pixel.dirty |= kPxProgram;
 }
 
 // Token 70's entry: the id word, the description and a word that keeps the
@@ -39,7 +45,7 @@
     memcpy(&keep, entry + kCreateKeepOffset, 4);
     const uint32_t id = word + 1;
     cache->CreateProgram(id, description, keep != 0);
-    if (id == rs.pixel.programSelector) rs.pixel.dirty |= kPxProgram;
+    MarkSelectedProgram(rs, id);
   }
   memFree(description);
 }
@@ -47,10 +53,17 @@
 void tokens::DeletePixelProgram(TokenContext3d* token, const uint8_t* payload, uint32_t count, uint32_t) {
   PixelProgramCache* cache = CacheOf(token);
   if (cache == nullptr) return;
+  RenderState3d& rs = token->current->state;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t word;
     memcpy(&word, payload + 8u * i, 4);
-    cache->DeleteProgram(word + 1);
+    const uint32_t id = word + 1;
+    // Asked before the program goes: an id without one changes nothing, so
+    // the selection stays as it is. The selector itself is the client's
+    // and is kept, as the client may make the id again.
+    const bool held = cache->FindById(id) != nullptr;
+    cache->DeleteProgram(id);
+    if (held) MarkSelectedProgram(rs, id);
   }
 }
 
